Critical findings about the `dir` file can leave the administrator guessing. One says the file cannot be written without giving the system's reason, and a failed read can show an empty reason. Both findings should say why, so the right thing gets repaired.

Two findings about `dir` end in "every request is refused", and both can fall short on the cause. `CheckFile` reports that the file names no queue and cannot be written, but it drops the error that `access` has left in `errno`. Missing permissions and a read-only file system therefore give the same sentence, although they need different repairs. The handler for `CVioException` prints only `GetSystemMessage()`, which is documented as empty when no call failed. `ReadDirectories` probably raises such a failure when the content of the file is at fault, but which cases do so still has to be checked.

In `CheckFile` I take `GetSystemErrorText()` directly after the condition has failed. With `queues` at 0, the last thing evaluated there is `Allows`, so `errno` belongs to that `access` call. Storing the text first also keeps the string concatenation from coming between the two. For the exception, I fall back to `GetMessage()` only when the system message is empty. `ToString()` would be the simpler call, but it is the form meant for a log, with unit and line, and a finding should be one readable sentence. Always printing both messages would change findings that already give a good reason.

Take `/srv/a/config/dir` with no queue and no write permission. Today the text is "/srv/a/config/dir names no queue and cannot be written: every request is refused". Afterwards it has "Permission denied: " before "every request is refused". For an exception on the same path with the message "bad line" and no system message, today's text is "/srv/a/config/dir: : every request is refused". It becomes "/srv/a/config/dir: bad line: every request is refused".

The state stays `Critical` and the point stays "dir" in both cases, so only the wording differs for whoever reads the output. A test should pin down the reason in the unwritable case, run as a user other than root, because root usually passes the `access` check. It should also cover a `CVioException` with a system message, whose text must stay as it is, and one without, if a `dir` file can provoke it.

@@ -33,7 +33,18 @@
 Finding CheckFile(const std::string& path, std::size_t queues) {
     // With at least one queue the file need not be read or written, so it is fine.
     if (queues > 0 || Allows(path, R_OK | W_OK)) return {State::Ok, "dir", path + " can be used"};
-    return {State::Critical, "dir", path + " names no queue and cannot be written: every request is refused"};
+    // The errno is the one that access just set; its text is taken before anything else can change it.
+    const std::string reason = GetSystemErrorText();
+    return {State::Critical, "dir",
+            path + " names no queue and cannot be written: " + reason + ": every request is refused"};
+}
+
+// Why the file could not be read. The system message is empty when no call failed; the program's own
+// message then has to tell the reason.
+std::string ReasonOf(const CVioException& failure) {
+    const std::string& systemMessage = failure.GetSystemMessage();
+    if (systemMessage.empty()) return failure.GetMessage();
+    return systemMessage;
 }
 
 Finding CheckDirectory(const char* point, const std::string& path, bool isPrivate) {
@@ -93,7 +104,7 @@
         queues = ReadDirectories(path, table);
     } catch (const CVioException& failure) {
         return {{State::Critical, "dir",
-                 failure.GetIoPath() + ": " + failure.GetSystemMessage() + ": every request is refused"}};
+                 failure.GetIoPath() + ": " + ReasonOf(failure) + ": every request is refused"}};
     }
     const std::string logs = DirectoryOf(table, DirectorySlot::Log);
     Findings findings = {CheckFile(path, queues), CheckDirectory("logs", logs, /*isPrivate=*/true)};
